The folder tree test checks mouse, keyboard and the Home and Desktop buttons in one long slot, with running counts carried from step to step. A stray notification can therefore show up far from its cause, or nowhere. Please give the mouse, the keyboard and the buttons independent tests, and make the notification checks cover all four signals. Also cover documented behaviour that is untested: a hidden folder keeping the selection, writing the path property, clicking the selected folder again, keypad Enter, collapsing, and which folder is selected after Desktop, with and without a desktop folder.

The slot `notifications()` builds one `FolderTree`, attaches four spies named `click`, `node`, `selected` and `desktop`, and then performs every user action on that tree in sequence. Each expected number depends on all the steps before it. After Home, `click` has to be 2 because the mouse step already produced one click, and the last check wants `selected` to be 1 because the Up key moved the selection much earlier. If the mouse step fails, the keyboard and button steps do not run at all.

The checks are also partial. After the mouse click, only `click` and `selected` of the four spies are compared. After Home, only `click` and the path are compared. After Desktop, `desktop` and `selected` are compared, but `click` is not. If the Desktop button also raised `clicked`, `click` would go from 2 to 3 and the slot would still pass. The header of `FolderTree` documents `clicked` for a mouse click on a folder or for Home, so that is exactly the kind of mistake this test should catch.

The `path()` slot has the same weakness on a smaller scale. It adds `click.count()` and `selected.count()` and expects 0, which says nothing about `nodeActivated` or `desktopRootClicked`. The header states that setting the path from code reports nothing, so all four signals belong in that check.

The first decision is how to express the expected notifications. I want one object that records all four signals of a tree and returns their counts as a list in a fixed order: clicked, folder selected, node activated, desktop. A single comparison then states both what must have happened and what must not have happened. With the Desktop mistake above, the expected list after Home and one press of Desktop is 1, 0, 0, 1, while the mistaken tree gives 2, 0, 0, 1, so the comparison fails at the step that caused it.

A simpler route is to add the missing `QCOMPARE` lines next to the existing ones. That means four lines after each action, and the next person to add an action can easily forget one of them. A sum, as in the check that expects 3 after expanding, is shorter but weaker, because it hides which signal was raised and it leaves `desktop` out. A list keeps the signals apart, and a failing comparison can point to the position that differs.

The spies remain reachable as members of that object, because the arguments matter as well as the counts. `folderSelected` and `nodeActivated` carry the folder, and the present checks on the first argument, with its trailing slash, have to survive. They read the same value through the new members. I convert each count to `int` explicitly, since `count()` returns a wider type in newer Qt versions and a braced list would reject the narrowing.

The second decision is to split the long slot into three: mouse, keyboard and buttons. Each builds and shows its own tree, which matches the way `path()` already works. The mouse slot keeps its sequence of selecting b, waiting for the rows, scrolling to c and clicking it. The count after that click remains 1, and the later check becomes the full list 1, 0, 0, 0.

The keyboard slot can no longer rely on the click having selected c, so it selects c with `setPath`. It then needs the same care about timing as the mouse slot, because rows are sorted a moment after they arrive and Up goes to whichever row is above at that instant. I reuse the retried comparison of `indexAbove` for the current index with the index of b. The spies are attached after that wait, so the count starts from zero at the key press. Up then gives 0, 1, 0, 0 with b as the reported folder, and Return gives 0, 1, 1, 0.

With separate slots, the documented but unchecked cases have natural places. In the mouse slot, a second click on c, which is already selected, has to give 2, 0, 0, 0, because the header describes `clicked` as a click on a folder and not as a change of selection. I scroll to the current index and compute its rectangle again before that click, since rows still arriving elsewhere in the tree may have moved it after the first one.

In the keyboard slot, `Qt::Key_Enter` follows `Qt::Key_Return`, because the header names both keys for `nodeActivated`. The counts become 0, 1, 2, 0 and the second argument is again b with its slash. Expanding is already exercised there, but collapsing is not, although the header says that neither is reported. I verify with `isExpanded` that b really opens and closes, so the check cannot pass merely because nothing happened. After both, the counts are still 0, 1, 2, 0 and the path is still b.

For the buttons, the gap is the path after Desktop. The present slot checks that `desktopRootClicked` arrives but never looks at which folder is selected, while the header says that the desktop folder becomes the selected one when it exists. The test main sets `HOME` to a temporary folder, so there should be no desktop folder at first, and the path has to stay on the home folder. After creating `Desktop` inside the home, a second press has to give 1, 0, 0, 2, and the path has to equal `FolderTree::desktopFolder()` plus a slash. I remove the folder afterwards, so that a repeated run of the slot starts from the same state.

Comparing with `desktopFolder()` rather than with a path I assemble myself keeps the test tied to the documented function. It cannot pass emptily: if that function returned an empty text, the expected value would be "/", and the tree is on the home folder before the press. The assumption that `Desktop` under the home is the desktop folder rests on the usual default of `QStandardPaths`, which `desktopFolder()` probably uses.

In `path_data()`, the rows for a missing name and for a file both expect folder a to remain selected. The header makes the same promise for a folder that is hidden from the tree, and no row covers it. Setting ".hidden" has to read back as "a/", not as ".hidden/". This case differs from "nope", because the folder does exist on disk, so a version that only tested for existence would pass the present rows and fail this one.

The `path` property is declared with a writer, but the slot only reads it. I select folder a again and then write the row's value through `setProperty`, expecting the same result as from `setPath`. For the row "b" that is "b/" under the temporary folder, and for "nope" it is "a/". The zero check comes after both ways of setting the path, so it covers the writer too. `QVERIFY` on the return value of `setProperty` matters, because Qt returns false when a name is not a declared property and would otherwise quietly create a dynamic one.

@@ -15,6 +15,34 @@
 #include "support/TestSupport.h"
 
 using dialogs::FolderTree;
+
+namespace {
+
+// Records every notification that one FolderTree raises from the moment this is built.
+struct Notifications
+{
+    explicit Notifications(FolderTree *tree)
+        : clicked(tree, &FolderTree::clicked)
+        , folderSelected(tree, &FolderTree::folderSelected)
+        , nodeActivated(tree, &FolderTree::nodeActivated)
+        , desktopRootClicked(tree, &FolderTree::desktopRootClicked)
+    {
+    }
+
+    // How often each signal was raised, in the order of the members below.
+    QList<int> counts() const
+    {
+        return {int(clicked.count()), int(folderSelected.count()), int(nodeActivated.count()),
+                int(desktopRootClicked.count())};
+    }
+
+    QSignalSpy clicked;
+    QSignalSpy folderSelected;
+    QSignalSpy nodeActivated;
+    QSignalSpy desktopRootClicked;
+};
+
+} // namespace
 
 // Each slot builds its own FolderTree. Only the temporary folder made once in initTestCase is
 // shared, so every slot relies on its layout: folders a, b/deep/deeper, c and .hidden, and the
@@ -59,6 +87,9 @@
         // For a name that is no folder, the path set just before, folder a, has to remain.
         QTest::newRow("missing folder keeps the selection") << "nope"
                                                             << "a/";
+        // The tree leaves hidden folders out, so this one cannot be selected although it exists.
+        QTest::newRow("hidden folder keeps the selection") << ".hidden"
+                                                           << "a/";
         QTest::newRow("a file keeps the selection") << "file.png"
                                                     << "a/";
     }
@@ -74,8 +105,7 @@
         // Folder a is selected before the spies exist, so this call is not counted, and the
         // missing-folder and file rows have a selection to keep.
         tree.setPath(m_dir.filePath("a"));
-        QSignalSpy click(&tree, &FolderTree::clicked);
-        QSignalSpy selected(&tree, &FolderTree::folderSelected);
+        Notifications seen(&tree);
         // abs joins a row's relative value to the temporary folder; a value starting with '/' is
         // taken as already absolute.
         const auto abs = [&](const QString &p) {
@@ -86,8 +116,12 @@
         // Reading through the property system checks that "path" is a Qt property that gives the
         // same string as the getter.
         QCOMPARE(tree.property("path").toString(), abs(read));
-        // Set from code: no notification.
-        QCOMPARE(click.count() + selected.count(), 0);
+        // Writing the property does what setPath does, again starting from folder a.
+        tree.setPath(m_dir.filePath("a"));
+        QVERIFY(tree.setProperty("path", abs(set)));
+        QCOMPARE(tree.path(), abs(read));
+        // Set from code: no notification of any kind.
+        QCOMPARE(seen.counts(), QList<int>({0, 0, 0, 0}));
         // Walks up from the current item's parent to the invalid root index, so every ancestor has
         // to be expanded: for b/deep/deeper that is b/deep, b and each folder above the temporary
         // folder.
@@ -113,7 +147,7 @@
         QTRY_COMPARE(names(), QStringList({"a", "b", "c"}));
     }
 
-    void notifications()
+    void mouseNotifications()
     {
         FolderTree tree;
         // A fixed size so that the sibling folders are laid out and c can be scrolled to and
@@ -121,10 +155,7 @@
         tree.resize(300, 400);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        QSignalSpy click(&tree, &FolderTree::clicked);
-        QSignalSpy node(&tree, &FolderTree::nodeActivated);
-        QSignalSpy selected(&tree, &FolderTree::folderSelected);
-        QSignalSpy desktop(&tree, &FolderTree::desktopRootClicked);
+        Notifications seen(&tree);
         QTreeView *view = tree.view();
 
         // Mouse: one click notification, the folder becomes the path.
@@ -138,43 +169,88 @@
         // visualRect is in viewport coordinates, so the click goes to the viewport rather than to
         // the view.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(c).center());
-        QCOMPARE(click.count(), 1);
+        QCOMPARE(seen.clicked.count(), 1);
         // The tree sorts rows a moment after they arrive.
         QTRY_COMPARE(view->indexAbove(view->currentIndex()),
                      tree.model()->index(m_dir.filePath("b")));
         // A mouse click is reported through clicked alone, never through folderSelected.
-        QCOMPARE(selected.count(), 0);
+        QCOMPARE(seen.counts(), QList<int>({1, 0, 0, 0}));
         QCOMPARE(tree.path(), m_dir.filePath("c") + "/");
 
+        // Clicking the folder that is already selected is reported as well. Rows that arrived
+        // since the first click may have moved it, so it is scrolled to again.
+        view->scrollTo(view->currentIndex());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->currentIndex()).center());
+        QCOMPARE(seen.counts(), QList<int>({2, 0, 0, 0}));
+        QCOMPARE(tree.path(), m_dir.filePath("c") + "/");
+    }
+
+    void keyboardNotifications()
+    {
+        FolderTree tree;
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QTreeView *view = tree.view();
+        tree.setPath(m_dir.filePath("c"));
+        // Up goes to the row above, which is b only once the rows have arrived and are sorted.
+        QTRY_COMPARE(view->indexAbove(view->currentIndex()),
+                     tree.model()->index(m_dir.filePath("b")));
+        Notifications seen(&tree);
+
         // Keyboard: moving the selection raises folder-selection with the
-        // new folder; Return raises the node notification.
+        // new folder; Return and Enter raise the node notification.
         QTest::keyClick(view, Qt::Key_Up);
         // Up from c lands on b, the row above it once sorted. It raises exactly one
         // folderSelected, whose path has a trailing slash.
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.at(0).at(0).toString(), m_dir.filePath("b") + "/");
+        QCOMPARE(seen.counts(), QList<int>({0, 1, 0, 0}));
+        QCOMPARE(seen.folderSelected.at(0).at(0).toString(), m_dir.filePath("b") + "/");
         QCOMPARE(tree.path(), m_dir.filePath("b") + "/");
         QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(node.count(), 1);
-        QCOMPARE(node.at(0).at(0).toString(), m_dir.filePath("b") + "/");
-
-        // Expanding changes nothing that is reported.
+        QCOMPARE(seen.counts(), QList<int>({0, 1, 1, 0}));
+        QCOMPARE(seen.nodeActivated.at(0).at(0).toString(), m_dir.filePath("b") + "/");
+        // Enter on the keypad reports the same folder as Return.
+        QTest::keyClick(view, Qt::Key_Enter);
+        QCOMPARE(seen.counts(), QList<int>({0, 1, 2, 0}));
+        QCOMPARE(seen.nodeActivated.at(1).at(0).toString(), m_dir.filePath("b") + "/");
+
+        // Expanding and collapsing change nothing that is reported.
         view->expand(view->currentIndex());
-        // The three are the one click, the one selection and the one node notification so far;
-        // expanding adds none.
-        QCOMPARE(click.count() + node.count() + selected.count(), 3);
+        QVERIFY(view->isExpanded(view->currentIndex()));
+        view->collapse(view->currentIndex());
+        QVERIFY(!view->isExpanded(view->currentIndex()));
+        // Still the one selection and the two node notifications raised by the keys above.
+        QCOMPARE(seen.counts(), QList<int>({0, 1, 2, 0}));
+        QCOMPARE(tree.path(), m_dir.filePath("b") + "/");
+    }
+
+    void buttonNotifications()
+    {
+        FolderTree tree;
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        tree.setPath(m_dir.filePath("a"));
+        Notifications seen(&tree);
 
         // Home is a click on the home folder.
         tree.homeButton()->click();
-        // The home button counts as a second click and moves the path to the home folder.
-        QCOMPARE(click.count(), 2);
+        // The home button counts as a click and moves the path to the home folder.
+        QCOMPARE(seen.counts(), QList<int>({1, 0, 0, 0}));
         QCOMPARE(tree.path(), QDir::homePath() + "/");
 
         tree.desktopButton()->click();
-        // The desktop button raises its own notification and no folder selection, so selected
-        // stays at one.
-        QCOMPARE(desktop.count(), 1);
-        QCOMPARE(selected.count(), 1);
+        // The desktop button raises its own notification alone. The isolated home has no desktop
+        // folder yet, so the selection stays on the home folder.
+        QCOMPARE(seen.counts(), QList<int>({1, 0, 0, 1}));
+        QCOMPARE(tree.path(), QDir::homePath() + "/");
+
+        // Once the desktop folder exists, the button selects it too.
+        QVERIFY(QDir::home().mkpath("Desktop"));
+        tree.desktopButton()->click();
+        QCOMPARE(seen.counts(), QList<int>({1, 0, 0, 2}));
+        QCOMPARE(tree.path(), FolderTree::desktopFolder() + "/");
+        // Leaves the home as it was found, for a repeated run.
+        QVERIFY(QDir::home().rmdir("Desktop"));
     }
 };
 
